The demo's tests should hold it to more of what it promises. Today a run with an injected failure passes if the closing summary names any step at all, and no test checks that the remaining steps still get their turn. Only failure envelopes are injected, so replies broken by the network are not tried.

Wanted: the summary must name the API that failed, with its message. Every step's title must appear in sale order, both in a clean run and in each run with an injected fault. Malformed, dropped, reset, empty, error-status and truncated replies at the first API asked must end in a reported failure with status 1.

The demo makes three promises about failure: it reports the failed call, the steps that can still go on do so, and the process ends with a non-zero status. The present failure test covers the first and third fairly well through `EXPECT_EQ(run.status, 1)` and the search for the `FAILED:` line. It says nothing about the second promise, and its last check is weak.

That last check searches for "The sale stopped short:\n  step " and stops there. Take a fault at `postLockPhone`, whose message is "注入的故障 postLockPhone". A summary that began with "step 9 (Something else): otherCall: ..." and never mentioned `postLockPhone` would pass, because the text after "step " is not examined. A user who reads only the closing summary would then be sent to the wrong place while the test stayed green.

I keep that check, remember the position where the summary starts, and search from there for "): " followed by the API name and the injected message. The demo's header documents a failure line as the step number, the title in parentheses, the API and the message, so this text follows from a stated format. Starting at the summary matters, because the `FAILED:` line earlier in the transcript carries the same API and message and must not satisfy the new check. If the summary is missing altogether, `find` returns `npos`, and a second `find` starting at `npos` also returns `npos`, so both expectations fail cleanly and the loop goes on to the next API.

For the second promise I need to know which steps there are. `cli::demoSteps()` already gives them in sale order with their titles, so I can compare the transcript with that list and need no second list of titles in the test. A small helper walks the titles and searches for each one after the end of the previous match. That pins the order as well as the presence. A step that is skipped for want of an earlier result should still have its heading, since the demo's header describes the skip as something a step says about itself once it has begun.

An alternative is to count headings, but a count would need the exact heading layout, which the tests should not fix twice: the committed transcript already does that for the clean run. Searching for titles survives a change of layout and still catches a run that returns early after its first failure. When a title is missing, the helper prints that title and the whole transcript. Its `ASSERT_NE` leaves only the helper, so the calling test continues with its next case.

The clean walk-through gets the same check. It looks redundant beside the comparison with the expected text, but that text can be rewritten by setting `VELTRANE_UPDATE_TRANSCRIPT`, and a rewritten file would accept a transcript with a lost step. The title check does not depend on the file. That test also repeats the server, stream and log-sink setup that `runDemo` in this file already performs. The one thing it needs beyond a `DemoRun` is the sandbox's address, which `steady` replaces with "SANDBOX". Adding `address` to `DemoRun` lets the test use the shared helper, and its expected text stays the same.

The other gap is the kind of fault. The present loop leaves `fault.kind` at its default, `failure`, which is a well-formed envelope with a message. The sandbox can also send a reply that is not JSON, promise a body and close, reset the connection, close without a reply, answer with an HTTP error status, or send half the reply. These probably reach the demo through a different path in the transport or the JSON reader, and that is where a crash or a false success is most likely to hide.

I run those six kinds at one API, the first that a clean run asks for, taken from the journal so that no name is written into the test. Running six kinds at every API would multiply the number of complete demo runs by six, while the per-API reporting is already exercised by the failure envelopes. The first API is also a demanding choice, since the steps that depend on its result come after it. An `ASSERT_FALSE(apis.empty())` guards the call to `front()`.

For these faults I do not expect a particular message. The wording belongs to the transport or the parser and may differ by platform. With `Kind::empty`, for example, the test requires status 1, the text "FAILED: " followed by the first API's name, the summary and every step title. Today no run is made with that kind at all. I leave out `delay` and `dribble`, because both deliver the normal reply in the end and so are not failures.

The comment at the top has to follow, since it describes only injected failures and does not mention the steps after the failed one. The remaining risk is in my reading of the demo's documentation: if a title were altered on its way into the heading, the new check would fail even on the clean run, which would show the mismatch at once.

@@ -1,6 +1,8 @@
 // The demo against the sandbox: it walks through, and a failure injected at
 // any API it calls stops that step with the step, the API and the server's
-// message, ends with status 1, and never crashes.
+// message. A reply broken on the way, at the first API, stops its step too.
+// Either way the other steps still get their turn, and the run ends with
+// status 1 and never crashes.
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -18,6 +20,7 @@
     int status;
     std::string transcript;
     std::vector<std::string> apis;  // what the sandbox was asked, in order
+    std::string address;            // the sandbox's, for steady()
 };
 
 // One demo run against a fresh sandbox (the demo locks what it sells).
@@ -32,7 +35,18 @@
     std::vector<std::string> apis;
     for (const Value& entry : server.journal({.limit = sandbox::Journal::kKept}))
         if (std::string api = entry.asDictionary().optString("api").value_or(""); sandbox::route(api)) apis.push_back(api);
-    return {status, out.str(), apis};
+    return {status, out.str(), apis, server.address()};
+}
+
+// Every step's title is in the transcript, in the order of the sale, whether
+// the step succeeded, failed or was skipped.
+void expectEveryStep(const std::string& transcript) {
+    size_t at = 0;
+    for (const cli::Step& step : cli::demoSteps()) {
+        size_t found = transcript.find(step.title, at);
+        ASSERT_NE(found, std::string::npos) << "no step \"" << step.title << "\" in its place in:\n" << transcript;
+        at = found + step.title.size();
+    }
 }
 
 // What changes from run to run: the sandbox's port and today's date.
@@ -49,15 +63,11 @@
 // library from the sandbox's replies. VELTRANE_UPDATE_TRANSCRIPT=1 writes the
 // expected text afresh, to be read and committed.
 TEST(Demo, WalksThroughASaleAgainstTheSandbox) {
-    sandbox::Sandbox server;
-    server.start();
-    std::ostringstream out;
-    LogSink previous = setLogSink({});
-    int status = cli::runDemo(server.address(), out);
-    setLogSink(previous);
-    EXPECT_EQ(status, 0) << out.str();
+    DemoRun run = runDemo();
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    expectEveryStep(run.transcript);
     std::string path = std::string(VELTRANE_TEST_SUPPORT) + "/demo-transcript.txt";
-    std::string got = steady(out.str(), server.address());
+    std::string got = steady(run.transcript, run.address);
     if (std::getenv("VELTRANE_UPDATE_TRANSCRIPT")) std::ofstream(path) << got;
     std::ifstream file(path);
     std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -75,7 +85,10 @@
         DemoRun run = runDemo(std::make_pair(api, fault));
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.transcript.find("FAILED: " + api + ": 注入的故障 " + api), std::string::npos) << run.transcript;
-        EXPECT_NE(run.transcript.find("The sale stopped short:\n  step "), std::string::npos) << run.transcript;
+        size_t summary = run.transcript.find("The sale stopped short:\n  step ");
+        EXPECT_NE(summary, std::string::npos) << run.transcript;
+        EXPECT_NE(run.transcript.find("): " + api + ": 注入的故障 " + api, summary), std::string::npos) << run.transcript;
+        expectEveryStep(run.transcript);
     }
 }
 
@@ -88,5 +101,23 @@
     EXPECT_NE(out.str().find("Couldn't connect to server"), std::string::npos) << out.str();
 }
 
+// What a network can do to a reply, at the first API the demo asks. The
+// message is the transport's own, so only the API is expected by name.
+TEST(Demo, ABrokenReplyStopsItsStepAndNothingElseBreaks) {
+    using Kind = sandbox::Fault::Kind;
+    std::vector<std::string> apis = runDemo().apis;
+    ASSERT_FALSE(apis.empty());
+    for (Kind kind : {Kind::malformed, Kind::drop, Kind::reset, Kind::empty, Kind::status, Kind::truncate}) {
+        SCOPED_TRACE(sandbox::kindName(kind));
+        sandbox::Fault fault;
+        fault.kind = kind;
+        DemoRun run = runDemo(std::make_pair(apis.front(), fault));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.transcript.find("FAILED: " + apis.front()), std::string::npos) << run.transcript;
+        EXPECT_NE(run.transcript.find("The sale stopped short:\n  step "), std::string::npos) << run.transcript;
+        expectEveryStep(run.transcript);
+    }
+}
+
 } // namespace
 } // namespace veltrane
